The metronome text can pick a preset such as "Metronome3" or give its own keys as in "Metronome/77/76", but it has no way to ask for the extra bell sound at the start of the measure. Only the preset "Metronome2" brings the bell, so anyone who wants it with other sounds cannot write that down.

Please let a simple metronome text end in "/Bell", both after a preset name ("Metronome3/Bell") and after two custom keys ("Metronome/77/76/Bell"). Texts that are valid today must keep their meaning, and the jazz forms stay as they are.

The playing side already has what this needs. In the simple metronome lookup, the `first` lambda sets `Voice2` to 34 when `bAddBellToFirstNote` is set and the position is 0. The flag is an ordinary member of the metronome settings, so the sound itself needs no new logic. What is missing is a way for the text to switch that flag on.

`FromABCText` starts with `SetToInvalid`, and from there the flag can only come from a preset. In `SimplePresets`, the second row, 61 and 60, is the one row whose `Bell` is true, and that row belongs to "Metronome2". The custom branch reads two keys and never touches the flag. A user who likes the bell is therefore tied to keys 61 and 60.

Take "Metronome/77/76/Bell" under the present lines. The preset loop compares the whole text with each name and finds nothing. The split then gives four parts with the head "Metronome", but the custom branch requires exactly three parts. The jazz branch does want four parts, but its head has to be "Jazz". No form matches, so the text is not understood. With the new lines the fourth part is recognised as the bell option, `Note_First` becomes 77, `Note_Other` becomes 76 and `bAddBellToFirstNote` becomes true. At position 0 the lookup then gives 77 as `Voice1` and 34 as `Voice2`.

"Metronome3/Bell" fails today for a similar reason: the whole text differs from "Metronome3", and the head "Metronome3" is not "Metronome". In the new code the text splits into two parts, the second of which is the option, so the head alone is compared with the preset names. That selects type 2 with keys 35 and 42, and the flag is set after `SetToSimpleMetronomeType` has run. The order matters, because that call fills in the flag from the table, and the third row has false there.

I choose a word and not a fourth number. "Metronome/77/76/34" would look natural beside the two keys, but it would promise a free choice of key, while the settings hold only a switch and the key is fixed in the lookup. A word says exactly what the switch does. It also keeps a text with three numbers unmatched, as it is now, so no such text silently gains a meaning.

A shorter way would be to cut "/Bell" off the end before anything else is examined. That changes one odd text which matches today: "Metronome/77/Bell" has three parts, so it enters the custom branch with 77 as the first key, and "Bell" is then an unreadable second key. Cutting the ending would leave two parts and the branch would no longer match. Checking the number of parts together with the word avoids this, because the option counts only as the second of two parts or the fourth of four.

The preset loop has to compare two different texts now: the head when the option follows, and the whole text otherwise. Jazz names must still be compared with the whole text only. I move the search into a small helper, `PresetTypeOf`, which returns the type or -1, and call it once for each family. The numbering is unchanged: names count from 1 and types from 0. "Jazz3/Bell" still matches no preset and no custom form. I leave jazz out deliberately, because its voices come from a separate lookup that is handed two voice slots, and those are probably both in use at position 0.

The option should only ever switch the bell on. "Metronome2/Bell" asks for something the preset already has, so it ends up the same as "Metronome2", and plain "Metronome2" must not lose its bell. That is why the preset path sets the flag under a condition and does not assign the result of the test. In the custom path a plain assignment is safe, since the flag is false after the reset and the three-part form should leave it false.

Blanks around the word are ignored, because the numbers and the head are trimmed as well. Case has to match, as it does for "Metronome" and "Jazz". An unreadable second key is treated as before: the branch still returns true and `Note_Other` keeps its unset value, whether or not the bell follows. I also give the key 34 a name, since it is now the sound behind a word that users write. The stored form needs nothing new, as the metronome block already carries the flag.

A test should pin down both new forms by checking the keys, the flag and the two voices at position 0, and check that position 2 in 4/4 gives only the second key. It should also check that "Metronome3" and "Metronome/77/76" leave the flag false, that "Metronome2" keeps it true, and that "Metronome/77/76/34", "Metronome3/bell" and "Jazz3/Bell" are still refused.

@@ -25,6 +25,10 @@
     bool Bell;
 };
 
+// The percussion key of that extra sound. It is the same for every preset and custom text, which
+// only switch it on.
+constexpr int BellKey = 34;
+
 // The row number is the AType of SetToSimpleMetronomeType; the text "Metronome1" selects row 0.
 constexpr TSimplePreset SimplePresets[8] = {
     {77, 76, false}, {61, 60, true}, {35, 42, false}, {35, 39, false},
@@ -84,6 +88,20 @@
         return false;
     AValue = std::uint8_t(v);
     return true;
+}
+
+// The last part of a simple metronome text that switches the bell on. Blanks around the word are
+// ignored, but its case has to match.
+bool IsBellOption(const QString& AText) { return AText.trimmed() == QLatin1String("Bell"); }
+
+// The type 0..7 whose name is the whole text; -1 for any other text. Names count from 1 while the
+// types count from 0, so "Jazz3" with the pattern "Jazz%1" gives 2.
+int PresetTypeOf(const QString& AText, const QString& APattern)
+{
+    for (int t = 0; t < 8; ++t)
+        if (AText == APattern.arg(t + 1))
+            return t;
+    return -1;
 }
 
 // -1 is kept because it means unset; other values outside 0..127 become the fallback, so 200 with
@@ -178,26 +196,30 @@
 {
     SetToInvalid();
     const QString s = ABCText.trimmed();
-    // Preset names are tried before the custom forms. They count from 1 while the types count from
-    // 0, so "Jazz3" selects type 2.
-    for (int t = 0; t < 8; ++t)
-    {
-        if (s == QStringLiteral("Metronome%1").arg(t + 1))
-        {
-            SetToSimpleMetronomeType(t);
-            return true;
-        }
-        if (s == QStringLiteral("Jazz%1").arg(t + 1))
-        {
-            SetToJazzType(t);
-            return true;
-        }
-    }
     const QStringList parts = s.split(QLatin1Char('/'));
     const QString head = parts.first().trimmed();
+    // Preset names are tried before the custom forms. A simple one may be followed by the bell
+    // option, as in "Metronome3/Bell"; a jazz one has to be the whole text.
+    const bool presetWithBell = parts.size() == 2 && IsBellOption(parts.at(1));
+    const int simpleType = PresetTypeOf(presetWithBell ? head : s, QStringLiteral("Metronome%1"));
+    if (simpleType >= 0)
+    {
+        SetToSimpleMetronomeType(simpleType);
+        // The option only switches the bell on, so a preset that has it by itself keeps it.
+        if (presetWithBell)
+            bAddBellToFirstNote = true;
+        return true;
+    }
+    const int jazzType = PresetTypeOf(s, QStringLiteral("Jazz%1"));
+    if (jazzType >= 0)
+    {
+        SetToJazzType(jazzType);
+        return true;
+    }
     // The custom form gives the keys as they are stored, without the shift by one used for drum
-    // names: "Metronome/77/76" sets 77 and 76.
-    if (head == QLatin1String("Metronome") && parts.size() == 3)
+    // names: "Metronome/77/76" sets 77 and 76, and "Metronome/77/76/Bell" adds the bell to them.
+    const bool customWithBell = parts.size() == 4 && IsBellOption(parts.at(3));
+    if (head == QLatin1String("Metronome") && (parts.size() == 3 || customWithBell))
     {
         std::uint8_t first = 255;
         if (!ReadMidiByte(parts.at(1), first))
@@ -205,6 +227,7 @@
         bEnable = true;
         Note_First = first;
         ReadMidiByte(parts.at(2), Note_Other);
+        bAddBellToFirstNote = customWithBell;
         return true;
     }
     if (head == QLatin1String("Jazz") && parts.size() == 4)
@@ -236,7 +259,7 @@
         // The extra sound is tied to position 0 and not to every accent. With FenZi 6 and FenMu 8,
         // position 3 is accented but gets no bell.
         if (bAddBellToFirstNote && p == 0)
-            Voice2 = 34;
+            Voice2 = BellKey;
     };
     if (AMeter.FenZi == 0)
     {
